gunzip() returns the contents of the first gzip member alone when a file holds several in a row, so a valid animation compressed in pieces comes out cut off without an error. Return the joined contents, refusing a damaged later member; still ignore trailing bytes that begin no member.

The loop in gunzip() runs while `status` is `Z_OK`, and inflate() reports `Z_STREAM_END` as soon as one gzip member is complete. The comment above the loop says so openly: bytes after the first finished stream are ignored. That is right for padding but wrong for a further member, because the gzip format lets a file consist of several members whose contents belong together. The result is a success that carries only part of the data, and the caller then probably fails on incomplete JSON without a hint of the cause.

When a member ends and the remaining input starts with 1f 8b 08, I call inflateReset() and store its result in `status`. It returns `Z_OK`, so the same loop carries on. The reset leaves `next_in` and `avail_in` alone, so decoding resumes at the next header, and `out` keeps growing. Calling gunzip() again on the remainder would need the position handed back and would give each member its own `maxSize`. Resetting after every finished stream, whatever follows, would turn harmless padding into a failure, hence the header test.

Take one member holding `{"a":` followed by a second holding `1}`. Today the result is `{"a":`; afterwards it is `{"a":1}`. If the first member is followed by four zero bytes, both versions return `{"a":`, since 00 does not match 1f. If the second member has its three opening bytes but is then cut off, today's code returns the first part, while the new code ends with a status other than `Z_STREAM_END` and should give nullopt, as the function promises for data that is cut short. A remainder of one or two bytes is too short to identify a member and still counts as trailing bytes.

The comment above the loop has to change, because it would otherwise be false. Tests should pin down the two-member case, zero padding after a member and a truncated second member. One more should use two members that each fit `maxSize` but exceed it together: the limit should apply to the joined output because `out` is not cleared, but that still has to be checked.

@@ -152,8 +152,8 @@
     QByteArray out;
     char buffer[16384];
     int status = Z_OK;
-    // Each pass yields up to 16384 bytes. The loop ends at the first finished stream, so bytes
-    // after it are ignored.
+    // Each pass yields up to 16384 bytes. The loop ends at a finished member that no other member
+    // follows, so padding after the last one is ignored.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof(buffer);
@@ -174,6 +174,14 @@
             status = Z_BUF_ERROR;  // the input ends before the stream does
             break;
         }
+        // A gzip file may hold several members in a row, and their contents belong together. A
+        // member starts with 1f 8b and the deflate method 08; other bytes after a finished member
+        // are padding. The reset keeps the input position, so decoding resumes at the new header,
+        // and a damaged or cut-off later member fails like a first one.
+        if (status == Z_STREAM_END && stream.avail_in >= 3 && stream.next_in[0] == 0x1f &&
+            stream.next_in[1] == 0x8b && stream.next_in[2] == 0x08) {
+            status = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     // Empty, damaged and cut-off data all end here, because only a completed stream reports
